The layout text tests can pass when the text on the screen is wrong. The expected glyph images come from the same glyph buffer that draw_text draws from, so a font that was never really reloaded still matches. The exclusive-or test looks at only part of the string it draws, and the reload test never looks at the picture after the switch back to the big font. Glyph checks should compare with the font files, the exclusive-or test should cover every character, and each font switch should be confirmed on screen, so that a broken reload or erase makes a test fail.

The weak point is where the expected picture comes from. The helper glyph decodes its image from glyph_buffer, at an offset built from glyph_stride, and shows compares the screen with that. Both are state that draw_text maintains and reads when it draws. The expected image and the drawn image therefore share one source, and an error in that source cannot show up as a difference between them.

The font reload is where this matters most. Suppose a switch to the small font set small_font_loaded and glyph_stride but left the big font's words in the buffer. Drawing 'f' isolated would take word 1 * 4 * 24 = 96 of the stale buffer and paint whatever lies there. The present helper would decode the same word 96 and report a match. If glyph instead reads lets.bin at byte 192, it gets the small font's real image, and a screen painted from stale words almost certainly differs from it.

So glyph should take a font number and read the matching file from harness::source_data_dir(), with big_stride or small_stride chosen by that number rather than by glyph_stride. A font file holds exactly the words that its loader puts in the buffer, so the slot arithmetic carries over once word offsets are doubled into byte offsets. I read the repository's data and not the scratch copy, because a test is free to overwrite the scratch copy.

An alternative is to keep the helper and add one comparison of the whole buffer with the file after each load. That would catch a stale buffer, but shows would still trust glyph_stride, and every later test would have to remember the extra comparison. Fixing the source of the expected image repairs every call of shows at once. Giving shows a font parameter that defaults to 0 means that the calls for the big font can stay as they are.

The helper also has to be safe when there is no image to compare. glyph_index returns -1 for a character outside the letter table, and converting that to std::size_t makes the present offset wrap and point outside the buffer. A missing font file would be just as bad in another way: if the decoded size were zero, the comparison loops would never run and shows would return true. I want glyph to return an empty vector for a negative index or an offset past the end of the file, and shows to return false for an empty vector.

The exclusive-or test has a different fault, which is plain arithmetic. Its string has fourteen characters, drawn from x = 410 leftwards in steps of 13 pixels, so the last one starts at 410 - 13 * 13 = 241. The bar and both loops begin at x = 300. The last four letters, at 280, 267, 254 and 241, lie wholly outside that range, and the one at 293 is cut. If the second call failed to erase the final 'l' at 241, the present assertions would still pass.

Widening the bar and the loops to 230..430 puts the whole string over colour 14, including the first cell, which extends to 422. The total of more than 100 changed pixels stays as a check, but a total cannot say which letters were drawn. I therefore also want a count for each 13 x 21 cell: it must be above zero for a letter and exactly zero for the space. With that in place, the final loop really shows that every drawn character has been erased.

The reload test needs more than the new helper. After the third draw_text it checks only the two flags, neither the stride nor the picture, and the first big 'h' is not compared either. The letter 'h' is also a poor probe by itself: it is entry 0 of the table, so its isolated form sits at word 0 whatever the stride is. The letter 'f' is entry 1, at word 348 in the big font and word 96 in the small one. Both words lie within the 4896 words that a small font load overwrites, so a missed reload in either direction affects them.

I keep every 'h' check and draw 'f' beside it at x = 200 in each of the three steps. Each comparison names the font it expects, and the last step also checks that glyph_stride is back at big_stride. The rows at 10, 40 and 70 leave room for a 21-pixel glyph, so the pictures do not overlap.

One smaller gap belongs to the same purpose. For "hQh" the test checks the 'h' after the unknown character and the empty cell, but not the 'h' before it. That first letter has a following character that is not a space, so it takes its initial form at x = 400, and I want that pinned as well. The introductory comment should say that the glyph buffer is never the reference, so that nobody goes back to it for convenience.

@@ -1,5 +1,6 @@
 // Layout text: glyph forms, the 13-pixel step, numbers, exclusive-or and the
-// font reloads, checked against the images of the font file itself.
+// font reloads, checked against the images of the font files themselves and
+// never against the glyph buffer that the text is drawn from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,19 +25,27 @@
         big_font_loaded = small_font_loaded = 0;
     }
 
-    // The image of a glyph slot of the font in the glyph buffer.
-    static std::vector<std::uint8_t> glyph(int k, int form, int& w, int& h)
-    {
+    // The image of a glyph slot as the font's file holds it (font 0 big, 1
+    // small); empty when the file has no such slot. The glyph buffer will not
+    // do: draw_text reads it too, so a stale one would agree with itself.
+    static std::vector<std::uint8_t> glyph(int k, int form, int font, int& w, int& h)
+    {
+        w = h = 0;
+        if (k < 0) return {};
+        std::string f = harness::read_file(harness::source_data_dir() + (font == 0 ? "/usedfont.dat" : "/lets.bin"));
+        std::size_t stride = font == 0 ? big_stride : small_stride;
         std::size_t word = k == connector_index ? connector_word
-                                                : static_cast<std::size_t>(k) * 4 * glyph_stride + form * glyph_stride;
-        return pc::decode_image(glyph_buffer + word, (glyph_buffer_words - word) * 2, w, h);
+                                                : (static_cast<std::size_t>(k) * 4 + form) * stride;
+        if (2 * word >= f.size()) return {};
+        return pc::decode_image(f.data() + 2 * word, f.size() - 2 * word, w, h);
     }
 
     // True when the screen at (x, y) shows exactly that glyph (on black).
-    static bool shows(int x, int y, char c, int form)
+    static bool shows(int x, int y, char c, int form, int font = 0)
     {
         int w, h;
-        std::vector<std::uint8_t> img = glyph(c == 'J' ? connector_index : glyph_index(c), form, w, h);
+        std::vector<std::uint8_t> img = glyph(c == 'J' ? connector_index : glyph_index(c), form, font, w, h);
+        if (img.empty()) return false;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 if (pc::getpixel(x + i, y + j) != img[static_cast<std::size_t>(j) * w + i]) return false;
@@ -95,22 +104,33 @@
     draw_text("", 400, 50, 0, pc::XOR_PUT);
     EXPECT_TRUE(blank(0, 0, 639, 349));
     draw_text("hQh", 400, 50, 0, pc::XOR_PUT);
+    EXPECT_TRUE(shows(400, 50, 'h', form_initial));
     EXPECT_TRUE(shows(374, 50, 'h', form_isolated));
     EXPECT_TRUE(blank(387, 50, 399, 72));
 }
 
 TEST_F(Text, ExclusiveOrDrawingTwiceErases)
 {
+    // Fourteen characters from x = 410 leftwards reach x = 241; the bar lies
+    // under all of them.
+    const std::string text = "[yvhtdm hguhgl";
+    const int left = 230, right = 430;
     pc::setfillstyle(pc::SOLID_FILL, 14);
-    pc::bar(300, 40, 420, 80);
-    draw_text("[yvhtdm hguhgl", 410, 50, 0, pc::XOR_PUT);
+    pc::bar(left, 40, right, 80);
+    draw_text(text.c_str(), 410, 50, 0, pc::XOR_PUT);
     int changed = 0;
     for (int y = 40; y <= 80; ++y)
-        for (int x = 300; x <= 420; ++x) changed += pc::getpixel(x, y) != 14u;
+        for (int x = left; x <= right; ++x) changed += pc::getpixel(x, y) != 14u;
     EXPECT_GT(changed, 100);
-    draw_text("[yvhtdm hguhgl", 410, 50, 0, pc::XOR_PUT);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        int in_cell = 0;
+        for (int y = 50; y <= 70; ++y)
+            for (int x = 0; x < 13; ++x) in_cell += pc::getpixel(410 - 13 * i + x, y) != 14u;
+        EXPECT_EQ(in_cell > 0, text[i] != ' ') << "character " << i;
+    }
+    draw_text(text.c_str(), 410, 50, 0, pc::XOR_PUT);
     for (int y = 40; y <= 80; ++y)
-        for (int x = 300; x <= 420; ++x) ASSERT_EQ(pc::getpixel(x, y), 14u);
+        for (int x = left; x <= right; ++x) ASSERT_EQ(pc::getpixel(x, y), 14u);
     EXPECT_EQ(pc::getcolor(), 15); // draw_text leaves colour 15 set
 }
 
@@ -128,17 +148,27 @@
 
 TEST_F(Text, AlternatingFontsReloadTheFiles)
 {
+    // h is at word 0 of either font; where f lies depends on the stride.
     draw_text("h", 100, 10, 0, pc::XOR_PUT);
+    draw_text("f", 200, 10, 0, pc::XOR_PUT);
     EXPECT_EQ(big_font_loaded, 1);
     EXPECT_EQ(glyph_stride, big_stride);
+    EXPECT_TRUE(shows(100, 10, 'h', form_isolated, 0));
+    EXPECT_TRUE(shows(200, 10, 'f', form_isolated, 0));
     draw_text("h", 100, 40, 1, pc::XOR_PUT);
+    draw_text("f", 200, 40, 1, pc::XOR_PUT);
     EXPECT_EQ(big_font_loaded, 0);
     EXPECT_EQ(small_font_loaded, 1);
     EXPECT_EQ(glyph_stride, small_stride);
-    EXPECT_TRUE(shows(100, 40, 'h', form_isolated));
+    EXPECT_TRUE(shows(100, 40, 'h', form_isolated, 1));
+    EXPECT_TRUE(shows(200, 40, 'f', form_isolated, 1));
     draw_text("h", 100, 70, 0, pc::XOR_PUT);
+    draw_text("f", 200, 70, 0, pc::XOR_PUT);
     EXPECT_EQ(big_font_loaded, 1);
     EXPECT_EQ(small_font_loaded, 0);
+    EXPECT_EQ(glyph_stride, big_stride);
+    EXPECT_TRUE(shows(100, 70, 'h', form_isolated, 0));
+    EXPECT_TRUE(shows(200, 70, 'f', form_isolated, 0));
 }
 
 // A font file of the right size holds a whole image in every slot (each
